A short soak run says little about memory. Growth counts from song 200 and memory is read only every 100 songs, so a run of 150 songs reports "passed" without mentioning that growth was not checked, and a run of 250 songs compares the reading at song 200 with itself. Let the operator set the warm-up length, the reading interval and the allowed growth in kB with `--warm-up`, `--report-every` and `--max-growth`. Also read memory at the warm-up's end and at the final song, and say so when growth was not checked. Runs with default arguments should behave as now.

The memory check rests on two readings, `warmRss_` and `lastRss_`. Both are taken in `songStarted`, inside a block that runs only when `started_ % 100 == 0`. `warmRss_` is set when `started_` equals `kWarmUpSongs`, which is 200, and `lastRss_` is overwritten by each reading. At the end, `run` subtracts one from the other and fails when the growth exceeds `kRssGrowthLimitKb`, which is 16 * 1024 kB.

That works for the default of 1000 songs, where the two readings are 800 songs apart. It breaks down quietly for shorter runs. With `--songs 150` the only regular reading comes at song 100, so `warmRss_` keeps its initial value of -1. The condition `warmRss_ > 0` is then false and the whole block is skipped. If no other check fails, the last line says "passed", and nothing tells the operator that memory was never judged.

With `--songs 250` the result is more misleading. Readings come at songs 100 and 200, and the one at 200 sets both variables. The report then shows the same figure twice with a growth of +0 kB, whatever happened during the last 50 songs. A leak in that stretch goes unnoticed while the output looks like a completed comparison.

The cause is that the warm-up length, the reading interval and the limit are constants suited to one run length, while the number of songs is already an option. I make all three into fields of `Options`, with the present values of 200, 100 and 16 * 1024 as defaults, and remove the two constants they replace. `parse` gets one branch for each new argument, in the same form as `--seed`. Whatever validation applies to the other numbers probably applies to these as well, so I expect a zero limit to be refused like a zero song count; that is acceptable, because resident memory is too noisy for a limit of zero.

I considered scaling the warm-up from the song count, for example to a fifth of it, which would need no new argument. I decide against it because the warm-up stands for caches and pools filling up, and that depends on the playlists and pages visited rather than on how long the operator wants to wait. Scaling would also silently change the baseline of existing runs with other song counts. An explicit option leaves the judgement to the person who runs the soak.

The options alone are not enough, because the check also depends on where the readings fall. A warm-up of 50 songs would never match if readings came only at multiples of 100. So a reading is due in three cases: at the regular interval, at the warm-up's last song, and at the song numbered `o_.songs`. I put that rule in a small predicate and move the reading itself into `reportMemory`, so that `songStarted` keeps its shape. The three conditions are joined with a logical or, so a song that meets several of them still produces one reading and one output line.

Taking the final reading in `songStarted` is a deliberate choice. The other candidate is the end of `run`, after playback has been stopped for the descriptor count. That would compare a stopped jukebox with one in the middle of a song, and it would change the figure for the default run too. Reading at a song start keeps both sides of the comparison in the same state. An equality test is sufficient, since `started_` grows by one per call and therefore cannot step over the number.

The end of `run` has to tell a real comparison from an empty one. I record the song number of the latest reading in `lastRssSong_`. If that number is not greater than the warm-up, there is no later reading to compare, and the run says that growth was not checked. This covers a run shorter than the warm-up, a run exactly as long as it, and a run that stops early, before any reading beyond the warm-up. In each case the message is more accurate than silence or a growth of zero.

There is a second way to have no baseline: `residentKb` may fail and give -1, presumably when the process status cannot be read. Today the condition `warmRss_ > 0` hides that case as well. I keep the condition but give it its own message, so that the operator does not go looking for a longer run when the real problem is the reading. Neither message counts as a failure. An operator may start a short run purely for the queue checks, and such a run should go on exiting as it does now.

With the new behaviour, `--songs 150` alone takes readings at songs 100 and 150 and states that there is no reading after the warm-up of 200 songs. With `--songs 150 --warm-up 50` the readings come at 50, 100 and 150, and the growth is the difference between songs 50 and 150. With `--songs 250` the readings come at 100, 200 and 250, so the last 50 songs are now covered by the comparison against the unchanged limit.

A default run must stay as it is. Songs 200 and 1000 are both multiples of 100, so the two extra conditions add no reading there, and the limit and the wording of the existing lines do not change. The growth line itself keeps its text, which matters if a script searches the output for it. The usage message and the comment at the top have to name the new arguments, and that comment can no longer promise a reading every 100 songs.

What deserves pinning down is the placement of the readings. A run with `--songs 60 --warm-up 20 --report-every 25` should report at 20, 25, 50 and 60 and then compare song 60 with song 20. A run with `--songs 20 --warm-up 20` should report once at song 20 and say that growth was not checked. A very small `--max-growth` over a long run is the simplest way to see that the limit reaches the check, though whether it fails depends on the machine.

@@ -2,10 +2,15 @@
 // time through the real player on the real jukebox screen, while a visitor now and then turns
 // to a page and ticks songs, the screen turns back to the playing Album by itself when the
 // visitor is idle, and the operator presses RELOAD every so many songs. Reports the resident
-// memory every 100 songs and the open descriptors at the start and the end, and checks the
-// queue after every song start. Exits 1 when a check failed. Run by scripts/soak.
+// memory every so many songs and the open descriptors at the start and the end, and checks
+// the queue after every song start. Exits 1 when a check failed. Run by scripts/soak.
 //
 //   soak_runner [--playlists N] [--songs N] [--reload-every N] [--seed N]
+//               [--warm-up N] [--report-every N] [--max-growth KB]
+//
+// The memory check compares the reading at the last song of the warm-up (--warm-up) with the
+// last reading of the run, and fails when the memory grew by more than --max-growth kB. A run
+// without a reading after the warm-up says that the growth was not checked.
 #include "catalogue/jukebox_list.h"
 #include "catalogue/model.h"
 #include "collection_window/player_window.h"
@@ -41,13 +46,16 @@
     int songs = 1000;
     int reloadEvery = 100;
     quint32 seed = 1;
+    // Songs before the reading that the growth of the resident memory is counted from.
+    int warmUp = 200;
+    // Songs between two regular readings of the resident memory.
+    int reportEvery = 100;
+    // Growth of the resident memory after the warm-up beyond this counts as a leak.
+    int maxGrowthKb = 16 * 1024;
 };
 
 constexpr int kSongFiles = 12;
 constexpr int kSongsPerPlaylist = 5;
-constexpr int kWarmUpSongs = 200;
-// Growth of the resident memory after the warm-up that counts as a leak.
-constexpr long kRssGrowthLimitKb = 16 * 1024;
 // With the idle timeout at 1 s the visitor counts as gone 1 to 2 s after the last action.
 constexpr int kIdleTimeoutMs = 1000;
 // A song of 0.3 s that has not started the next one after this long means the jukebox stopped.
@@ -67,6 +75,12 @@
             o.reloadEvery = value;
         } else if (arguments[i] == u"--seed") {
             o.seed = static_cast<quint32>(value);
+        } else if (arguments[i] == u"--warm-up") {
+            o.warmUp = value;
+        } else if (arguments[i] == u"--report-every") {
+            o.reportEvery = value;
+        } else if (arguments[i] == u"--max-growth") {
+            o.maxGrowthKb = value;
         } else {
             return std::nullopt;
         }
@@ -199,12 +213,19 @@
             visits_, reloads_, pageTurns_);
         std::printf("soak: %d open descriptors at the end (%+d)\n", fdEnd, fdEnd - fdStart);
         if (fdEnd > fdStart) fail("descriptors leak");
-        if (warmRss_ > 0) {
+        if (lastRssSong_ <= o_.warmUp) {
+            std::printf(
+                "soak: memory growth not checked: no reading after the warm-up of %d songs\n",
+                o_.warmUp);
+        } else if (warmRss_ <= 0) {
+            std::printf(
+                "soak: memory growth not checked: the resident memory could not be read\n");
+        } else {
             const long growth = lastRss_ - warmRss_;
             std::printf(
                 "soak: resident memory after the warm-up %ld kB, at the end %ld kB (%+ld kB)\n",
                 warmRss_, lastRss_, growth);
-            if (growth > kRssGrowthLimitKb) fail("memory grows after the warm-up");
+            if (growth > o_.maxGrowthKb) fail("memory grows after the warm-up");
         }
         std::printf("soak: %s (%d failed checks)\n", failures_ == 0 ? "passed" : "FAILED",
                     failures_);
@@ -250,18 +271,27 @@
         }
     }
 
+    // Besides the regular readings, the growth check needs one at the last song of the
+    // warm-up and one at the last song of the run, wherever these fall.
+    bool memoryReportDue() const {
+        return started_ % o_.reportEvery == 0 || started_ == o_.warmUp || started_ == o_.songs;
+    }
+
+    void reportMemory() {
+        lastRss_ = residentKb();
+        lastRssSong_ = started_;
+        if (started_ == o_.warmUp) warmRss_ = lastRss_;
+        std::printf("soak: %5d songs, resident memory %ld kB, %d open descriptors\n", started_,
+                    lastRss_, openDescriptors());
+        std::fflush(stdout);
+    }
+
     void songStarted() {
         ++started_;
         lastStart_.restart();
         checkQueue();
         if (!screen_.playerWatch().headIsRandom) ++chosenStarts_;
-        if (started_ % 100 == 0) {
-            lastRss_ = residentKb();
-            if (started_ == kWarmUpSongs) warmRss_ = lastRss_;
-            std::printf("soak: %5d songs, resident memory %ld kB, %d open descriptors\n", started_,
-                        lastRss_, openDescriptors());
-            std::fflush(stdout);
-        }
+        if (memoryReportDue()) reportMemory();
         if (started_ % o_.reloadEvery == 0) {
             reloadDue_ = true;
         } else if (random_.bounded(100) < 35) {
@@ -299,6 +329,7 @@
     int started_ = 0, chosen_ = 0, chosenStarts_ = 0, visits_ = 0, reloads_ = 0;
     int pageTurns_ = 0, failures_ = 0;
     long warmRss_ = -1, lastRss_ = -1;
+    int lastRssSong_ = 0;  // the song at whose start lastRss_ was read
     bool reloadDue_ = false, visitDue_ = false;
 };
 
@@ -310,7 +341,8 @@
     if (!options) {
         std::fprintf(
             stderr,
-            "usage: soak_runner [--playlists N] [--songs N] [--reload-every N] [--seed N]\n");
+            "usage: soak_runner [--playlists N] [--songs N] [--reload-every N] [--seed N]\n"
+            "                   [--warm-up N] [--report-every N] [--max-growth KB]\n");
         return 2;
     }
     testing::AppUnderTest t;
